The memo helpers misbehave when a caret or view position lies outside its range. With a column beyond the end of the edited line, Left does nothing, so the caret seems stuck. Right can step past the length that End goes to, behind a line's terminator. A memo with no visible rows gets caret row -1 and a scroll of one line that the next call takes back. A negative first line paints an empty memo, although some lines belong in the visible rows. Such positions should lead to sensible results, and positions already in range should behave as they do today.

The common cause is that these helpers take positions from the caller and assume they already fit. The row, the column and the first line are all kept outside, and they can go stale when the text or the size of the memo changes. In range, the present code does the right thing. Out of range, each helper fails in its own way, and the result is a caret that does not move or a memo that draws nothing.

Left is the clearest case. It subtracts `GbkSizeBefore(line, column)`, and that function answers 0 for a column beyond the line. Take the line "ab" with `lineLength` 2 and a column of 5, probably left over from a longer line. Today Left computes 5 - 0 and stays at 5, however often the key is pressed, and only Home or End gets the caret out. With my change the column first counts as the end of the text, 2, and the step then gives 1.

Right has the opposite problem, because it looks at `line` alone and ignores `lineLength`, although End goes exactly there. For "ab\r" with `lineLength` 2 and column 2, `GbkSizeAfter` finds the one-byte terminator and Right moves to 3, one column further than End. The memos keep their text as lines that end in a one-byte terminator, so a caller can easily pass a line that still has it. Whether a caller does so today still has to be checked. If callers pass the line without its terminator and a matching length, the limit changes nothing for them.

I cut the line at `lineLength` before any walking, instead of calling `WithoutTerminator` inside the caret code. That function always drops the last byte, so it would take a real character from a caller that has already removed the terminator. `lineLength` states where the editable text ends in both situations. A negative length counts as 0, because converting it to `size_t` directly would yield a huge count and `substr` would then return the whole line. End itself keeps assigning `lineLength` unchanged.

For the column I use `GbkAlignColumn`, which clamps to the line and also moves back from the middle of a double-byte character. A plain `std::min` would handle the stale column, but it could leave the caret between the two bytes of a character in the new line. A column inside a character therefore counts as that character's start before the step is taken. Right also limits its result to the text size, so a lead byte without its trail byte at the end cannot carry the caret past the text. One visible consequence is that Right from a stale column 5 in "ab" now gives 2, where it stays at 5 today.

`RowIntoView` breaks when `visibleRows` is 0, which a memo too low for a single line would probably produce. With row 0 the second branch applies, since 0 >= 0, so the function answers 1 and sets the row to -1. The next call sees a negative row, answers -1 and sets it back to 0. The view thus scrolls one line forth and back on alternate calls. Counting the memo as having at least one row removes this: row 0 stays 0 and the answer is 0.

Once there is always a valid last row, the two branches of `RowIntoView` reduce to a single `std::clamp`, with the answer being the old row minus the new one. This also makes the documented relation, that the new row plus the answer equals the old row, follow directly from the code. The examples in the comment keep their values: with 5 visible rows, row 7 becomes 4 and answers 3, and row -2 becomes 0 and answers -2. Even with 0 visible rows, row 3 becomes 0 and answers 3, so the top line still moves to the caret's line.

In `PaintTerminatedRows` the check `firstLine + i >= 0` stands in the loop condition, so it ends the loop where it should only skip a row. With 3 lines, `firstLine` -1 and 5 visible rows, the first test fails and nothing is drawn. I compute the range of rows up front, which gives rows 1 to 3 holding lines 0 to 2. Clamping `firstLine` to 0 would also show text, but row i would then no longer hold line `firstLine + i`, and the caret would probably appear beside the wrong line. A first line beyond the list still draws nothing, because the end of the range falls below its start.

The signatures stay as they are, so callers need no change. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::clamp`. The two column steps and the cut at `lineLength` are small functions in an unnamed namespace, which keeps the key switch as short as it is now. The comment at the top of the file gains a sentence saying that positions may be out of range, because callers should be able to rely on that.

A test should pin down Left from column 5 in "ab" giving 1, Right at column 2 of "ab\r" with length 2 staying at 2, and the same keys over a double-byte character moving by two bytes. For `RowIntoView`, the two examples from the comment belong next to the case with 0 visible rows, called twice in a row to show that the row stays put. Painting is harder to check, as `DrawKitText` does nothing without a display, so the row range for a negative first line probably needs a check on screen.

@@ -1,17 +1,43 @@
 /*
  * Helpers for memo text kept as listed lines, where the last byte of a line is its end and stays
  * out of trimming and drawing. They keep no state: row, column and insert mode come in by
- * reference and are changed in place. The caller still has to act on the answers, such as
- * scrolling its view by what RowIntoView gives back.
+ * reference and are changed in place. Rows and columns may be out of range, as they are after the
+ * text or the size of the memo changed; the helpers bring them back or leave out what does not
+ * exist. The caller still has to act on the answers, such as scrolling its view by what
+ * RowIntoView gives back.
  */
 #include "ui/memo_lines.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/keys.h"
 #include "ui/gbk_line.h"
 #include "ui/kit_draw.h"
 #include "ui/wb_menu.h"
+
+namespace {
+
+// The text the caret moves in. It ends at lineLength, where End goes, so a terminator that is
+// still on the line stays out of the caret's reach.
+std::string_view CaretText(std::string_view line, int32_t lineLength) {
+  return line.substr(0, size_t(std::max(lineLength, 0)));
+}
+
+// The column one character to the left. A column beyond the text counts as its end, and one
+// inside a double-byte character as the start of that character.
+int32_t ColumnBefore(std::string_view text, int32_t column) {
+  const int32_t from = GbkAlignColumn(text, column);
+  return from - GbkSizeBefore(text, from);
+}
+
+// The column one character to the right, counted from the same place and never beyond the text.
+int32_t ColumnAfter(std::string_view text, int32_t column) {
+  const int32_t from = GbkAlignColumn(text, column);
+  return std::min(from + GbkSizeAfter(text, from), int32_t(text.size()));
+}
+
+}  // namespace
 
 void MemoFontCell(uint8_t kind, int32_t& width, int32_t& height) {
   static constexpr int32_t kCells[3][2] = {{8, 18}, {10, 22}, {12, 27}};
@@ -44,19 +70,12 @@
 
 // The new row plus the answer equals the old row, so adding the answer to the top line keeps the
 // caret on its line. With 5 visible rows, row 7 becomes 4 and answers 3; row -2 becomes 0 and
-// answers -2.
+// answers -2. A memo too low for any row counts as having one, so the row never becomes negative.
 int32_t RowIntoView(int32_t& row, int32_t visibleRows) {
-  if (row < 0) {
-    const int32_t by = row;
-    row = 0;
-    return by;
-  }
-  if (row >= visibleRows) {
-    const int32_t by = row - visibleRows + 1;
-    row = visibleRows - 1;
-    return by;
-  }
-  return 0;
+  const int32_t lastRow = std::max(visibleRows, 1) - 1;
+  const int32_t by = row - std::clamp(row, 0, lastRow);
+  row -= by;
+  return by;
 }
 
 bool MoveMemoCaret(uint16_t key, std::string_view line, int32_t lineLength, int32_t& column,
@@ -69,10 +88,10 @@
       column = 0;
       return true;
     case platform::kVkLeft:
-      column -= GbkSizeBefore(line, column);
+      column = ColumnBefore(CaretText(line, lineLength), column);
       return true;
     case platform::kVkRight:
-      column += GbkSizeAfter(line, column);
+      column = ColumnAfter(CaretText(line, lineLength), column);
       return true;
     case platform::kVkInsert:
       insertMode = !insertMode;
@@ -86,9 +105,11 @@
                          int32_t firstLine, int32_t visibleRows, int32_t textLeft, int32_t textTop,
                          int32_t lineHeight) {
   const Point origin = memo.Origin();
-  // Stops at the end of the list, so a short last page draws fewer rows.
-  for (int32_t i = 0;
-       i < visibleRows && firstLine + i >= 0 && firstLine + i < int32_t(lines.size()); ++i) {
+  // Row i always holds line firstLine + i. Rows before the first line stay empty when firstLine is
+  // negative, and so do those after the last line on a short last page.
+  const int32_t firstRow = std::max(0, -firstLine);
+  const int32_t endRow = std::min(visibleRows, int32_t(lines.size()) - firstLine);
+  for (int32_t i = firstRow; i < endRow; ++i) {
     // The small renderer whatever the font size.
     DrawKitText(0, origin.x + textLeft, origin.y + textTop + i * (lineHeight + 2), 1,
                 WithoutTerminator(lines[size_t(firstLine + i)]), lineHeight, memo.Width,
